The temporary-file tests delete their folder under /tmp only in the last statement, so a failed ASSERT leaves the folder behind. Each test's folder should be gone when the test ends, however it ends.

The tests also promise more than they check. Please pin down the following:
- a failed replacement leaves the old text readable;
- a blocked target keeps its content;
- a missing parent folder is not created;
- a writer's temporaries, with or without a suffix, survive cleanup while that process runs and are removed once it has ended.

Existing checks and test names must stay.

The two tests that work on disk each call mkdtemp on a local pattern array, wrap the result in `dir`, and end with `fs::remove_all(dir)`. That last statement runs only if control reaches it. A fatal gtest assertion returns from the test body, so any ASSERT that fails in between skips the deletion.

There are several such assertions. The cleanup test has `ASSERT_TRUE(process_is_gone(dead))` shortly after the folder is made, and the replacement test has an ASSERT on its very first `replace_file` call. If that first call fails today, a folder such as /tmp/qv-replace-Ab12Cd stays on the machine, and every further failing run adds another one. An exception thrown in the body has the same effect.

The natural cure is to tie the folder to an object's lifetime. I add a small class, `ScratchDir`, whose constructor makes the folder and whose destructor deletes it. With it, the same failing first `replace_file` call returns from the test, the local object is destroyed, and the folder goes with it. The deletion no longer depends on which statement is the last to run.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the naming test as well, which needs no folder, or move some tests to a new suite and so change their full names. Someone may select these tests with a filter, so a local object is the smaller intrusion. It also keeps the labels "temps" and "replace" in the folder names, which helps when somebody looks into /tmp during a run.

A constructor cannot use ASSERT, because the macro expands to a return with a value expression. `ScratchDir` therefore leaves its path empty if mkdtemp fails, and each test asserts that `dir` is not empty before using it. This replaces the present `ASSERT_NE` on mkdtemp's result and stops the test at the same point. The destructor does nothing for an empty path.

The destructor must not throw, since an exception leaving it would terminate the whole test program. The present `fs::remove_all(dir)` is the throwing overload, so a failed deletion surfaces as a test failure. I want to keep that signal, so I use the `std::error_code` overload and pass the code to `EXPECT_FALSE`, with the path and the system's message attached. Copying is deleted, because two objects owning one folder would delete it twice.

Forked children deserve a thought here, because they inherit a copy of every local object, including a `ScratchDir`. A child that returned normally through the test body would delete the parent's folder. `_exit` runs no destructors, so the new test's child leaves through `_exit` and never comes back to the test body.

The second half of the work is about what the tests promise. `AReplacedFileHoldsTheNewTextOrTheOldOneAndNoTemporary` reads the file once, after the "second" text is in place. The failures it provokes are aimed at other targets: a folder called `blocked` and a file below a folder called `missing`. So the "old one" in its name is not tested against a file that has old text and whose replacement fails.

To provoke that failure, I need something that stops `replace_file` without touching the target. Removing write permission from the folder is the obvious idea, but it does not stop a root user, and tests often run as root in containers. Instead I put a non-empty folder where the temporary should go. The existing check on the missing folder shows that the temporary is called `temp_file_name("state.json")` and sits beside the target, so opening that path for writing cannot succeed. Concretely, state.json holds "old", the call with "new" must fail, and reading the file must still give "old".

I do not compare the error text in that new case. The system's reason depends on the flags the temporary is opened with: it could be that the path is a directory or that it already exists. The promise being tested is that the old text survives, and pinning the reason would tie the test to a detail that nobody relies on.

Two smaller promises in the replacement test are cheap to complete. After the blocked rename, the listing shows that `blocked` still exists, but not that `inside` is still in it, so I compare the listing of `blocked` as well. The comment on the missing folder says that nothing is made, so I check that `missing` does not exist afterwards. I also read the file after the first write, so that creating a file is checked for its text and not only for a successful result. The repeated reading goes into a helper, `text_in`.

The cleanup's central rule is about time: a temporary is safe while its writer runs and is fair game once the writer has ended. Separate live and dead pids each show half of that rule. I want one process to go through both states with the same files, because that shows the verdict following the process. The test forks a child that blocks on reading a pipe. While it blocks, `process_is_gone` must be false and the cleanup must return an empty list. The parent then closes its end of the pipe, the child reads end of file and exits, and `waitpid` reaps it. After that the same cleanup call must remove the files.

A pipe is better than a sleep or a signal here. A sleep would make the test slow or dependent on timing, and a child waiting for a signal would linger if the test program died. With the pipe, the child also ends when the parent does, provided the child closes its own copy of the write end first; otherwise it would hold the pipe open itself and never see end of file. Reaping matters too, as an ended child that has not been waited for still holds its pid. For a writer with pid 4242, the files are settings.json.tmp-4242 and settings.json.tmp-4242-Ab12Cd. The first cleanup leaves both and the second returns both. The parser probably treats the six-character suffix as part of a temporary's name already, so the second file follows from the existing rules.

The order of the returned paths probably follows directory iteration, which is not fixed, so with two files I compare them as sets. An empty listing afterwards confirms that the files are really gone and not merely reported. The opening comment of the test file says that the tests delete their folder as the last step, which stops being true, so it has to describe the new behaviour. All of this stays within the tests, and I expect the new checks to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how temporary files are named, cleaned up and used to replace a file. A temporary's name
  * holds the final file name and the writer's pid; the parser gets both back, and the cleanup uses
  * them to decide what may be deleted. replace_file writes under such a name and then renames it
- * into place. The tests work on real folders under /tmp and real processes, and delete their
- * folder as the last step.
+ * into place. The tests work on real folders under /tmp and real processes. A test's folder is
+ * deleted when the test ends, also when a failed check ends it early.
  */
 #include "platform/temp_files.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vornic::platform {
 namespace {
@@ -31,6 +34,38 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// A fresh folder under /tmp for one test. The destructor deletes it with all it holds, so the
+// folder also goes when an ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string_view label) {
+    // mkdtemp writes the chosen name over the X characters; `pattern` is the real path from then on.
+    std::string pattern = fmt::format("/tmp/qv-{}-XXXXXX", label);
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // The overload that does not throw, as an exception from a destructor would end the program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole text of a file.
+std::string text_in(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(TempFiles, NamesTellTheFinalNameAndTheWriter) {
@@ -68,11 +103,9 @@
 }
 
 TEST(TempFiles, OnlyOurTemporariesWhoseWriterIsGoneAreRemoved) {
-  // An array and not a pointer to a literal, since mkdtemp writes the chosen name over the X
-  // characters; `pattern` is the real path from then on.
-  char pattern[] = "/tmp/qv-temps-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir(pattern);
+  const ScratchDir scratch("temps");
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   const long dead = gone_pid();
   ASSERT_TRUE(process_is_gone(dead));
   EXPECT_FALSE(process_is_gone(::getpid()));
@@ -101,7 +134,6 @@
     EXPECT_TRUE(left.contains(kept)) << kept;
   // A folder that does not exist gives an empty list instead of an exception.
   EXPECT_TRUE(remove_stale_temp_files(dir / "missing", [](std::string_view) { return true; }).empty());
-  fs::remove_all(dir);
 }
 
 // What a folder holds, by name.
@@ -113,16 +145,50 @@
   return names;
 }
 
+TEST(TempFiles, ATemporaryStaysUntilItsWriterHasEnded) {
+  const ScratchDir scratch("writer");
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // Without its own copy of the write end, the child blocks until the parent closes the pipe or
+    // ends.
+    ::close(gate[1]);
+    char byte;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(writer, 0);
+  ::close(gate[0]);
+  const std::string plain = fmt::format("settings.json.tmp-{}", writer);
+  const std::string suffixed = plain + "-Ab12Cd";
+  for (const auto& name : {plain, suffixed}) std::ofstream(dir / name) << "{}";
+  const auto any_name = [](std::string_view) { return true; };
+
+  EXPECT_FALSE(process_is_gone(writer));
+  EXPECT_TRUE(remove_stale_temp_files(dir, any_name).empty());
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{plain, suffixed}));
+
+  ::close(gate[1]);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_TRUE(process_is_gone(writer));
+  const auto removed = remove_stale_temp_files(dir, any_name);
+  EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()),
+            (std::set<fs::path>{dir / plain, dir / suffixed}));
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
 TEST(TempFiles, AReplacedFileHoldsTheNewTextOrTheOldOneAndNoTemporary) {
-  char pattern[] = "/tmp/qv-replace-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir(pattern);
+  const ScratchDir scratch("replace");
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   const fs::path file = dir / "state.json";
 
   ASSERT_TRUE(replace_file(file, "first"));   // a new file
+  EXPECT_EQ(text_in(file), "first");
   ASSERT_TRUE(replace_file(file, "second"));  // over an existing one
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
+  EXPECT_EQ(text_in(file), "second");
   // The finished file can be read and written by its owner and by nobody else; the mask leaves out
   // bits beyond the usual permissions.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -139,6 +205,7 @@
   // reason follows it.
   EXPECT_EQ(failed.error().rfind("cannot replace " + blocked.string() + ": ", 0), 0u) << failed.error();
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"blocked", "state.json"}));
+  EXPECT_EQ(names_in(blocked), std::set<std::string>{"inside"});
 
   // No folder to write in: nothing is made, and the error names the temporary.
   failed = replace_file(dir / "missing" / "state.json", "text");
@@ -147,7 +214,20 @@
   // file system.
   EXPECT_EQ(failed.error(), "cannot write " + (dir / "missing" / temp_file_name("state.json")).string() +
                                 ": No such file or directory");
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(TempFiles, AFailedReplacementLeavesTheOldText) {
+  const ScratchDir scratch("failed");
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  const fs::path file = dir / "state.json";
+  ASSERT_TRUE(replace_file(file, "old"));
+  // A folder under the temporary's own name keeps the new text from being written. Taking the
+  // write permission away would not do, as it does not stop root.
+  fs::create_directories(dir / temp_file_name("state.json") / "inside");
+  ASSERT_FALSE(replace_file(file, "new"));
+  EXPECT_EQ(text_in(file), "old");
 }
 
 }  // namespace
